Two fingers on a sticker can resize and move it, but the sticker always stays upright, however far the fingers twist. Players decorating a picture want to tilt stickers, so a two-finger twist should turn the sticker along with the fingers. A gesture that mainly spreads or closes the fingers should still only resize and move it, so that stickers do not tilt by accident. A sticker left within a few degrees of upright should straighten when it is next dragged. Touching the empty space beside a tilted sticker's corners should not select that sticker.

The pinch code reduces the two fingers to a pair of distances. It computes `now` and `before`, divides them into `ratio`, and passes the clamped result to `setScale`. The direction of the line between the fingers is never looked at, so a twist leaves the sticker's rotation alone. The node type already has `setRotation`, and its bounding box follows the full transform, so the missing part is the gesture and not the engine support.

The position code shows the gap as well. It places the sticker where the first finger would put it, then where the second would, and takes the point half way between. Under a twist those two answers disagree, because neither offset is rotated, and the average hides the disagreement. Once the offsets `q - p1` and `q - p2` turn with the fingers, both answers coincide as long as the scale is not clamped, so the existing averaging can stay.

Take a sticker at (450, 500) with fingers at (300, 500) and (500, 500), where the second finger swings to (300, 700). The finger distance is 200 before and after, so `ratio` is 1. At present the first finger asks for (450, 500) and the second for (250, 700), so the sticker lands at (350, 600) and is still upright. With the turn included, both fingers ask for (300, 650) and the rotation becomes -90, a quarter turn counterclockwise, because the engine counts degrees clockwise.

The angle comes from the cross and dot products of the old and new finger lines through `atan2`. That gives a signed turn for one move without subtracting two absolute angles, which would need its own wrap-around handling. The result is negated to match the clockwise convention. If either finger line has zero length there is no direction to compare, so the twist is 0, in the same spirit as `ratio` falling back to 1.

A real pinch is never perfectly straight, and applying every small angle would leave stickers slightly crooked after a plain zoom. I therefore compare two lengths for each move: the arc the finger line sweeps at its old length, and the change in that length. The twist counts only when the arc is the larger one. For example, a finger line going from (200, 0) to (240, 20) grows by about 40.8 points and sweeps about 16.6, so it zooms by about 1.2 and turns nothing, exactly as today. The price is that the small turning part of a mostly spreading move is dropped, which I prefer to accidental tilts.

The alternative is a threshold accumulated over the whole gesture, with turning unlocked once it is passed. That needs state that starts and ends with the gesture, and the class declares no field for it. A file-level variable would outlive the scene and would have to be reset from the touch handlers. Snapping to upright inside the pinch is worse: a slow twist arrives as many small angles, and each would be snapped back before the next one came, so the sticker could never leave upright.

Snapping does work in `dragSticker`, because a drag never changes the rotation in any other way. A sticker within 5 degrees of upright is set to exactly 0 there, which gives the player an easy way back to a straight sticker. For this comparison to hold after several full turns, the stored rotation is brought into the range -180 to 180 with `std::remainder`. Otherwise a sticker turned once round would carry 360 and never count as upright. The check runs even while the finger is over the bottom panel, since straightening does not depend on the position.

Selection needs attention once stickers tilt. `selectStickerAt` tests the axis-aligned bounding box, which for a tilted sticker includes four empty corners. A 200 by 200 sticker at 45 degrees and scale 1 has a box about 283 points wide, so a touch 130 points right of and 130 above its centre is inside the box, yet well outside the picture. For a turned sticker I also map the point into the sticker's own space and test it against its content rectangle. A sticker with rotation 0 is still decided by the bounding box alone, so edge touches on upright stickers behave as they do now.

The touch handler also tests the bounding box before it calls `pinchSticker`. I leave that as it is: by then a sticker is already selected, and a generous area is helpful when two fingers have to fit on it. Mirroring also stays as written. `setFlipX` flips the image within the sticker, so a tilted sticker keeps its tilt when it is mirrored. Saving the drawing probably draws the sticker nodes themselves and so would include the rotation, but that still has to be checked.

When the twist is 0, the rotation helper multiplies by a cosine of exactly 1 and a sine of exactly 0. The offsets come out unchanged, and a pinch along a steady line gives the same scale and position as before. The clamp between `b` and `kMaxZoom * b` is untouched, so a sticker at either zoom limit can still be turned.

Tests should pin the quarter swing above, with its rotation of -90 and its position of (300, 650), and the mostly spreading move, which must leave the rotation at 0. They should also check that a drag straightens a sticker at 4 degrees but leaves one at 20 alone. One more case should touch an empty corner of a sticker at 45 degrees and find nothing selected, then touch its middle and find it selected.

@@ -1,7 +1,8 @@
 // Stickers: made from a tap on a sticker button, they glide onto the page; a finger drags
-// one (mirrored by the direction of the move), two fingers pinch it, the clear tab puts them
-// all out of sight.
+// one (mirrored by the direction of the move), two fingers pinch and turn it, the clear tab
+// puts them all out of sight.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Design.h"
@@ -22,6 +23,35 @@
 // Design y of the bottom panel's top: a sticker is not dragged below it.
 constexpr float kPanelLine = 310;
 constexpr float kMaxZoom = 3;
+// Degrees: a sticker left closer to upright than this straightens when it is dragged.
+constexpr float kUprightTolerance = 5;
+
+// Clockwise degrees by which the line between two fingers turned in one move. 0 when the
+// fingers spread or closed at least as far as they went round, so a plain pinch never tilts.
+float twistDegrees(engine::Vec2 before, engine::Vec2 now) {
+    const float from = before.length(), to = now.length();
+    if (from <= 0 || to <= 0) return 0;
+    // Radians, counterclockwise (y is up).
+    const float turn = std::atan2(before.x * now.y - before.y * now.x, before.dot(now));
+    if (std::abs(turn) * from <= std::abs(to - from)) return 0;
+    return -turn / engine::degreesToRadians(1);
+}
+
+engine::Vec2 turnedClockwise(engine::Vec2 v, float degrees) {
+    const float angle = engine::degreesToRadians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Whether `p`, in the space of the sticker's parent, is on the sticker. The box around a
+// turned sticker has empty corners, so there the sticker's own rectangle must hold it too.
+bool stickerCovers(const engine::Node* sticker, engine::Vec2 p) {
+    if (!sticker->boundingBox().containsPoint(p)) return false;
+    if (sticker->getRotation() == 0) return true;
+    const engine::Size size = sticker->getContentSize();
+    const engine::Vec2 local = sticker->parentToNodeTransform().apply(p);
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     // Oldest first, so the last hit is the newest sticker under the finger (drawn on top).
     for (int tag = kFirstStickerTag; tag < kFirstStickerTag + stickerCount; ++tag) {
         engine::Node* sticker = getChildByTag(tag);
-        if (sticker && sticker->boundingBox().containsPoint(p)) selectedSticker = tag;
+        if (sticker && stickerCovers(sticker, p)) selectedSticker = tag;
     }
 }
 
@@ -70,23 +100,29 @@
     const engine::Vec2 c2 = director.windowLocation(touches[1]), p2 = director.windowPreviousLocation(touches[1]);
     const float now = c1.distance(c2), before = p1.distance(p2);
     const float ratio = now > 0 && before > 0 ? now / before : 1;
+    const float twist = twistDegrees(p2 - p1, c2 - c1);
 
     const float s0 = sticker->getScale();
     const float b = baseScale();
     const float s = std::clamp(s0 * ratio, b, kMaxZoom * b);
     sticker->setScale(s);
-    // Each finger keeps its spot on the sticker as far as the scale allows; the sticker goes
-    // half way between where the two fingers would put it.
+    // Kept within half a turn either way, so that upright is always near 0.
+    sticker->setRotation(std::remainder(sticker->getRotation() + twist, 360.0f));
+    // Each finger keeps its spot on the sticker as far as the scale and the twist allow; the
+    // sticker goes half way between where the two fingers would put it.
     const float grow = s0 > 0 ? s / s0 : 1;
     const engine::Vec2 q = sticker->getPosition();
-    const engine::Vec2 a = c1 + (q - p1) * grow;
-    const engine::Vec2 bPos = c2 + (q - p2) * grow;
+    const engine::Vec2 a = c1 + turnedClockwise(q - p1, twist) * grow;
+    const engine::Vec2 bPos = c2 + turnedClockwise(q - p2, twist) * grow;
     sticker->setPosition((a + bPos) * 0.5f);
 }
 
 void Design::dragSticker(engine::Sprite* sticker, const engine::Touch* touch) {
     // Over the bottom panel the sticker waits at its last place above it.
     if (touchPoint.y > kPanelLine * sy()) sticker->setPosition(touchPoint);
+    // Straightened here and not in the pinch, where a slow turn would never get past the
+    // tolerance.
+    if (std::abs(sticker->getRotation()) < kUprightTolerance) sticker->setRotation(0);
     // Mirrored while moving right; a move left or straight up or down shows it as drawn.
     const engine::Director& director = engine::Director::instance();
     sticker->setFlipX(director.windowLocation(touch).x > director.windowPreviousLocation(touch).x);
